The text mode benchmark reports `peak_rss_mib` for every run, but the figure is the highest resident size since the process started. A source mode run that follows a text mode run therefore shows the memory of the HTML parse, although it parses nothing, so the memory cost of the two modes cannot be compared. Each run's `peak_rss_mib` should cover only that run's own measured loop, on top of what is resident when the loop starts. Where the system cannot provide such a figure, the counter should be absent rather than misleading.

After its loop, `BM_TextMode` calls `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss`, divided by 1024, as `peak_rss_mib`. On Linux that field is a high-water mark for the whole process. It only ever rises, and nothing in the benchmark lowers it between runs. The mode and the markup flag come from `state.range`, so one function serves several runs, and by default those runs share a process. Each of them therefore reports the largest peak reached so far, not its own.

This matters most for the comparison that the file exists to make. `HtmlText::ReplaceWithText` builds a parse tree that takes several times the size of the page, while source mode never calls it. Suppose a text run peaks at 921600 KiB and the source run after it needs only 204800 KiB. Today both report 900, and a reader would conclude that the parse costs no extra memory. With a peak that belongs to each run, the text run still reports 900 and the source run reports 200.

The setup distorts the figure as well. `PageOfShape` makes the synthetic page the first time its shape is asked for, and the memory used for that counts towards the process peak before the loop begins. The peak therefore has to start again after the setup and immediately before the loop. I place the reset after the document has its words and `SetAudibleAlert(0)` has been called, so that only the iterations can raise the mark.

Subtracting a `getrusage` value taken before the loop would not solve this. In the example, the source run would see 921600 KiB both before and after, and the difference would be 0, which is just as wrong as 900. Reordering the runs so that the cheap ones come first would break again as soon as another benchmark in the same program ran earlier. The mark itself has to be lowered. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current resident size.

For the reading I use the `VmHWM` field of `/proc/self/status` instead of `ru_maxrss`. `VmHWM` is the mark that the reset is documented to affect. `ru_maxrss` can also carry a value over from before the program was executed, for instance when a large parent process launched it, and the reset does not touch that part. The field is given in KiB, so the division by 1024 and the counter's unit stay as they are. A line such as `VmHWM:   204800 kB` gives 204800 from `strtol`, which skips the leading white space and stops at the unit, and the counter becomes 200.

Resetting to the current resident size raises one more question: what is still resident from an earlier run. The parse probably makes many small allocations, and glibc may keep their pages in its heap after they are freed. A source run would then start from a mark that still contains part of the earlier parse. I call `malloc_trim(0)` before the reset so that free pages go back to the system. It is a glibc function, so both the call and its header are guarded by `__GLIBC__`; with another C library the reset still happens without the trim. Fragments of partly used pages can remain, but they should be small beside a page of this size.

The reset can fail, for example when `/proc` is not mounted or the kernel is built without that file. Falling back to `ru_maxrss` would bring back the misleading value under the same name, so the counter is set only when the reset succeeded and a positive peak was read. The write is buffered, so an error may appear only when the stream is flushed. For that reason I close the stream explicitly and test it afterwards, which also covers a file that could not be opened.

The new figure is still a peak and not a growth: it includes the cached page and the `source` lines, which are resident when the loop starts. That is the right baseline here, because both modes hold the same data for the same markup setting, and the difference between their peaks then shows what the parse adds. The comment at the top of the file should say this, so that nobody reads the number as the cost of the parse alone. The timing is unaffected, since the reset runs before the loop and the reading after it, and `page_mib`, `lines_searched` and `records` keep their present calculation.

A fixed expected number of MiB would be a poor check, because it depends on the allocator and the kernel. The useful check compares runs: a source run should report about the same `peak_rss_mib` when it runs alone through a filter as when it follows a text run with the same markup setting. It is also worth confirming that the counter disappears, while the other counters remain, on a system where `/proc/self/clear_refs` cannot be written.

@@ -3,13 +3,23 @@
 // words and rare hits: the search of the source lines alone, against the HTML parse that makes
 // the text lines plus the search of those; on the page as it is (text lines, no markup) and
 // with every line marked up as a paragraph with a bold word, as real pages are.
+// peak_rss_mib is the peak of the run's own loop, the cached page and the source lines that
+// are resident when it starts included; it is left out where the system cannot start the
+// peak again for each run.
 #include "HtmlText.h"
 #include "PageCache.h"
 #include "WexDoc.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -36,6 +46,31 @@
     return lines;
 }
 
+// Makes the process's peak resident size start again from what is resident now, so that a run
+// does not report the peak of a run before it. False when the system has no such reset.
+bool ResetPeakResident() {
+#ifdef __GLIBC__
+    // What an earlier run freed may still be resident in the heap; give it back first.
+    ::malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    clearRefs.close(); // a failed write may show only here
+    return !clearRefs.fail();
+}
+
+// The peak resident size since the last reset, in KiB; 0 when it cannot be read.
+long PeakResidentKib() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kField))
+            return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+    }
+    return 0;
+}
+
 void BM_TextMode(benchmark::State& state) {
     const auto mode = static_cast<Mode>(state.range(0));
     const bool markup = state.range(1) != 0;
@@ -52,6 +87,8 @@
         doc.AddWord(w);
     doc.SetAudibleAlert(0);
     std::size_t textLines = 0;
+    // After the setup, so that making the page does not count either.
+    const bool peakIsOwn = ResetPeakResident();
     for (auto _ : state) {
         state.PauseTiming();
         CPageText page;
@@ -68,13 +105,13 @@
         textLines = page.Lines().LineCount();
         benchmark::DoNotOptimize(page.FindMatches("http://127.0.0.1/page", doc, {}));
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const long peakKib = peakIsOwn ? PeakResidentKib() : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["page_mib"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["lines_searched"] = static_cast<double>(textLines);
     state.counters["records"] = doc.GetMatchCount();
-    state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    if (peakKib > 0)
+        state.counters["peak_rss_mib"] = static_cast<double>(peakKib) / 1024;
 }
 
 } // namespace
